The helpers that run zendrel-calc for these tests can mistake their own failures for the program's behaviour. If the program cannot be started on the pipe run, or waiting for it fails or is interrupted by a signal, the outcome can show exit status 0, as if it had succeeded. On Windows, a failed start also leaves a handle open that a pipe reader may be waiting on, so the run can hang. A run without a real exit status should end promptly, fail a check that gives the system's reason, and yield status -1. Successful runs should give the same results as today.

The helpers around the program have two jobs: to start it, and to report how it ended. I trust them when everything works, but several of their failure paths lose the fact that something went wrong. A test helper that invents an exit status is worse than one that fails, because the invented status may be the one the test expects.

The clearest case is waiting on POSIX systems. Both places declare `int waitStatus = 0`, call `waitpid(pid, &waitStatus, 0)` without looking at its result, and pass `waitStatus` to `statusOf`. When `waitpid` returns -1 it has stored nothing, so `waitStatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `statusOf` answers 0, which is indistinguishable from a successful run.

An interrupted wait is a concrete way to get there. If a signal handler installed without `SA_RESTART` runs while the test is waiting, `waitpid` returns -1 with `errno` set to `EINTR`. Suppose the program then exits with status 1. Today the outcome says 0, and the child is left unreaped. With the new loop, the wait is repeated after `EINTR`, the second call collects the child, and the outcome says 1.

The pipe run has a second route to the same false status. It checks `EXPECT_EQ(spawned, 0)` but carries on whatever the answer is. Take an executable that does not exist, where `posix_spawn` returns `ENOENT`. The write end is already closed in this process, so `read` returns 0 and its check fails too. `outcome.out` is still assigned `sizeof first` characters, which are two NUL bytes that nobody wrote.

That run then waits on a `pid` for which no process was started. The variable probably still holds the value it had before the call, and `waitpid` finds no child to report, so `waitStatus` stays 0 and the outcome is 0. The new code closes the remaining read end and returns at once, so the same example gives an empty `out` and status -1. The failed check names the path and the text for `ENOENT`. The ordinary run already returns early after a failed spawn, so there I only add the reason to its message.

On Windows the order of two lines matters. `runWithHandles` returns -1 when `CreateProcessW` fails, and only after that return does it close `afterStart`. That handle is probably the write end of a pipe whose other end is read by the caller. As long as this process holds a write end, a `ReadFile` on the pipe neither gets data nor sees the end. A caller that waits for its reader without a time limit would therefore never finish.

I close `afterStart` as soon as `CreateProcessW` has returned, whether it succeeded or not. After a successful start this is the same moment as before in every way that matters, because the child already has its inherited copy. After a failed start, the last writer disappears and the reader is released. `GetLastError` has to be read before `CloseHandle`, since a later call may overwrite it, so I keep the value in `startError` first. Letting the caller close the handle on failure would also work, but then the caller would have to tell from a return value of -1 whether the handle is still its own.

The Windows wait has the same flaw as the POSIX one. Neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked, and `status` starts at 0, so a failed query yields 0. I combine both results into `ended`, keep the error in `waitError`, and return -1 when there is no status. The process and thread handles are still closed on that path.

For POSIX I want a single function that waits, because the two copies of the three lines share the fault. `waitForStatus` calls `waitpid` again after `EINTR`, checks that the process it got is `pid`, and calls `statusOf` only then. I considered initialising `waitStatus` to some value that `statusOf` maps to -1. That would hide the false 0, but it relies on how the system encodes wait statuses, it gives no reason for the failure, and it still gives up on an interrupted wait. `statusOf` itself stays as it is, since its mapping of a valid wait status is right.

Two details in the pipe run belong to the same repair. If `pipe` fails, `pipeFds` is never filled in, yet the present code goes on to use it after the failed check. Returning there avoids acting on arbitrary descriptor numbers, and it means `outcome` has to be declared earlier. The read can also be interrupted by a signal, so I repeat it on `EINTR`. I then assign only as many characters as `read` returned. The check that exactly two bytes arrive remains.

Results of runs that start and end normally do not change. A program that exits with 1 still gives 1, and one ended by a signal still gives 128 plus the signal number, because both go through the same `statusOf`. The value -1 is already the default of `Outcome::status`, but its comment speaks only of exit statuses and signals, so I extend it to say when -1 appears. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I do not add a test case for the failure paths. They fail a check on purpose, and `kCalcPath` is a constant, so a case would need either a second path through the helpers or an expected test failure. The existing cases pin down the normal paths: output, standard error and status must all still match. For the failure path, a build pointed at a missing executable is the useful manual check. It should finish promptly on both systems, with status -1 and a message that gives the system's error.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,7 +34,9 @@
 constexpr const char* kCalcPath = ZENDREL_CALC_PATH;
 
 struct Outcome {
-  int status = -1;  // the exit status, or 128 + the signal that ended the process
+  // The exit status, or 128 + the signal that ended the process; -1 when the program did not
+  // start or how it ended is not known.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -126,15 +130,20 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  EXPECT_TRUE(started) << kCalcPath;
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+  // Closed even when nothing was started: whoever reads the other end of a pipe waits until
+  // its last writer is gone.
+  if (afterStart != nullptr) CloseHandle(afterStart);
+  EXPECT_TRUE(started) << kCalcPath << ": error " << startError;
   if (!started) return -1;
-  if (afterStart != nullptr) CloseHandle(afterStart);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  const DWORD waitError = ended ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(ended) << kCalcPath << ": no exit status, error " << waitError;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<int>(status);
+  return ended ? static_cast<int>(status) : -1;
 }
 
 Outcome runCalcOn(std::vector<std::string> arguments, const char* inputPath,
@@ -156,6 +165,19 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Waits until the process has ended, also across signals that interrupt the wait, and gives its
+// status; without one, fails a check and gives -1.
+int waitForStatus(pid_t pid) {
+  int waitStatus = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &waitStatus, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = ended == -1 ? errno : 0;
+  EXPECT_EQ(ended, pid) << kCalcPath << ": no exit status: " << std::strerror(waitError);
+  return ended == pid ? statusOf(waitStatus) : -1;
 }
 
 std::vector<char*> argvFor(std::vector<std::string>& arguments) {
@@ -198,11 +220,9 @@
   Outcome outcome;
   const int spawned = posix_spawn(&pid, kCalcPath, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << kCalcPath;
+  EXPECT_EQ(spawned, 0) << kCalcPath << ": " << std::strerror(spawned);
   if (spawned != 0) return outcome;
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  outcome.status = statusOf(waitStatus);
+  outcome.status = waitForStatus(pid);
   outcome.err = err.content();
   return outcome;
 }
@@ -583,7 +603,10 @@
   for (int i = 0; i < 200000; ++i) input += "1\t+\t2\n";
   TempFile in(input), err;
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  Outcome outcome;
+  const int piped = pipe(pipeFds);
+  EXPECT_EQ(piped, 0);
+  if (piped != 0) return outcome;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.path(), O_RDONLY, 0);
@@ -603,15 +626,20 @@
   sigaction(SIGPIPE, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  Outcome outcome;
-  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(spawned, 0) << kCalcPath << ": " << std::strerror(spawned);
+  if (spawned != 0) {
+    close(pipeFds[0]);
+    return outcome;
+  }
   char first[2] = {};
-  EXPECT_EQ(read(pipeFds[0], first, sizeof first), 2);
-  outcome.out.assign(first, sizeof first);
+  ssize_t got = 0;
+  do {
+    got = read(pipeFds[0], first, sizeof first);
+  } while (got == -1 && errno == EINTR);
+  EXPECT_EQ(got, 2);
+  outcome.out.assign(first, got > 0 ? static_cast<std::size_t>(got) : 0);
   close(pipeFds[0]);
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  outcome.status = statusOf(waitStatus);
+  outcome.status = waitForStatus(pid);
   outcome.err = err.content();
   return outcome;
 }
